Reading version 1 entries mixes three jobs in one nested lambda: finding the column of an original or translation, making up any language that column still lacks, and keeping its locale. Make the steps easy to follow separately, with imported languages, locales and texts unchanged.

In readVersion1, the lambda that handles each o or t element works out the column, then runs a while loop that appends a KvtmlLanguage for every column not yet in document.languages. The loop contains a rank, a conditional name and a three-field initializer, so it takes up more of the lambda than the reading itself. After it, document.languages[column] is indexed twice, once to test the locale and once to set it. The reader has to get through the naming rules to see that the element only contributes a locale and a text.

I move the loop into a function of its own, columnLanguage, placed just before the comment that introduces version 1. It takes the document and the column, creates whatever is missing and returns a reference to that column's language. The lambda can then test and set the locale through this one reference. languageIndex, which readEntry calls, probably already plays a similar role for version 2, but I don't merge the two: a version 2 translation carries an id to look up, whereas here the position decides and the name is made up from the rank.

The loop must stay a while and not become an if. An entry that holds a t but no o asks for column 1 while document.languages may still be empty, so two languages have to be created at once. The returned reference is safe to hold, because after the call the lambda only reads an attribute and sets that language's locale before it stores the text in the entry.

A first entry with only a t whose l is "ja" gives, under both forms, a language "1" named "original" without a locale, and a language "2" named "traduction 1" with locale "ja". If a later t in that column says "en", the locale remains "ja", since it is only filled when empty. A test should pin down both cases, because findLanguage receives these languages during import and its answer depends on them.

@@ -115,6 +115,19 @@
     });
 }
 
+// The language of a version 1 column. These files declare no languages: those missing up to
+// the column are added, named by their rank.
+KvtmlLanguage& columnLanguage(KvtmlDocument& document, int column)
+{
+    while (document.languages.size() <= column) {
+        const int rank = int(document.languages.size());
+        const QString name = rank == 0 ? QStringLiteral("original")
+                                       : QStringLiteral("traduction %1").arg(rank);
+        document.languages << KvtmlLanguage{QString::number(rank + 1), name, QString()};
+    }
+    return document.languages[column];
+}
+
 // Version 1: each <e> under the root holds the original <o> and its translations <t>, in
 // columns; an "l" attribute, often on the first entry only, gives a column's locale.
 void readVersion1(QXmlStreamReader& xml, KvtmlDocument& document)
@@ -130,17 +143,10 @@
             if (child != u"o" && child != u"t")
                 return false;
             const int column = child == u"o" ? 0 : ++translations;
-            while (document.languages.size() <= column) {
-                const int rank = int(document.languages.size());
-                document.languages
-                    << KvtmlLanguage{QString::number(rank + 1),
-                                     rank == 0 ? QStringLiteral("original")
-                                               : QStringLiteral("traduction %1").arg(rank),
-                                     QString()};
-            }
+            KvtmlLanguage& language = columnLanguage(document, column);
             const QString locale = attribute(xml, QLatin1StringView("l")).trimmed();
-            if (!locale.isEmpty() && document.languages[column].locale.isEmpty())
-                document.languages[column].locale = locale;
+            if (!locale.isEmpty() && language.locale.isEmpty())
+                language.locale = locale;
             setText(entry, column, elementText(xml));
             return true;
         });
